The request header keeps its stored branch and account when the service echoes an empty value, but a value made only of blanks gets past that rule and wipes out the number held. Padded numbers are also stored with their padding, so "5678  " and "5678" count as different accounts. For these two fields, please treat blank-only text as not sent, and store other text without its leading and trailing blanks, keeping any blanks inside it. Copying from a header that was only given blanks must then leave the target's branch and account alone.

SetAgencia and SetContaCorrente both guard their field with the same test: the value must not be empty and must differ from what is stored. The intent is that a reply without a branch or an account does not erase the one already known. The test relies on isEmpty, though, and for QString that is true only for a text of length zero. A text of four blanks has length four, so it passes the first half of the condition, differs from any real number, and is stored.

With fAgencia at "1234", SetAgencia("    ") currently evaluates !valor.isEmpty() as true and valor != fAgencia as true, so the field becomes four blanks and the branch is lost. Under the new rule the value is trimmed first, the result is empty, the function returns, and fAgencia is still "1234". A value of blanks carries no more information than an empty one, so both should have the same effect.

Padding around a real number is the milder form of the same problem. With fContaCorrente at "5678", SetContaCorrente("5678  ") currently finds two unequal strings and stores the six-character one. Whoever later compares or prints the account then deals with two blanks that are not part of the number. After the change the trimmed value equals the stored one, so nothing is written and the field remains "5678". On a fresh object the same call stores "5678" rather than the padded text.

I want the rule in one place, because the two setters must not drift apart. A file-local function that takes the field by reference and the incoming value does that, and each setter becomes a single call to it. Repeating the trimming in both setters would also work, but the condition is already duplicated today, and adding a step to each copy makes it easier to correct one and forget the other. The function goes in an unnamed namespace, so the class declaration stays as it is and no other file has to learn about it.

I considered doing the cleaning in Assign instead, since that is where a header without a branch meets one that has it. That would leave direct calls to the setters unprotected, and those calls are how a header gets its values in the first place. Assign already passes the source's branch and account through the setters after putting the target's own values back, so it picks up the rule without any change to its statements. There is a second benefit on the source side: a header given only blanks now stores nothing, so its field is still empty when Assign reads it. Today such a source holds the blanks and hands them on to the target.

QString::trimmed removes whitespace at both ends and leaves the inside alone, which is the behaviour I want. An account written as "12 34" keeps its inner blank, because I have no grounds for deciding that it is noise. The function counts tabs and line breaks as whitespace as well, and that suits text taken from a reply. I do not go further and treat something like "0000" as missing. It is a visible value that a service may send on purpose, and guessing there could hide a real difference.

Aliasing deserves a moment's thought. If a header is assigned to itself, origem.Agencia() refers to the very field that the setter writes. The trimmed text is a QString of its own, so the comparison and the assignment work on a stable value even then. When nothing has to be trimmed and the value is the same, the field is not written at all, as today. The rule that an empty value cannot clear a stored number also stays, and now extends to blank text.

Existing callers should see no difference for ordinary input. The tests of the reply pass values such as "1234", "5678" and "9999" and an empty string, none of which has surrounding blanks, so each takes the same path as before. What a caller can notice is that a padded number reads back without its padding, and that blanks given to a new header leave the field empty instead of filling it with blanks. The remark in Assign about an empty source belongs next to the two setter calls, so I place it there and mention the source that received only blanks.

A test should pin down a few things for both fields. Setting "1234" and then "    " must still read "1234", "  1234 " must read "1234", and "12 34" must come back unchanged. For the copy, a target holding "1234" and "5678" that is assigned a source whose two setters received only blanks must keep both numbers. Assigning a source with "9999" as its account must still replace the target's account, which guards against the rule becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Copies web-service replies from one tree to another, going down from the reply to its header,
  * data and title. Most values are overwritten, but the header and the title save a few fields
- * around the whole-object copy and put them back.
+ * around the whole-object copy and put them back. The header's branch and account are stored
+ * without the blanks around them, and a value made only of blanks counts as not sent.
  */
 #include "slips/model/DARoBoletoRetorno.h"
 
@@ -9,27 +10,48 @@
 
 namespace orlavo {
 
+namespace {
+
+// The write rule shared by the branch and the account of the header. Blanks at either end are
+// padding and are dropped; what remains is stored only when not empty and different. With "1234"
+// in the field:
+//   "    "    keeps "1234", like an empty value
+//   " 1234 "  keeps "1234", since only the padding differs
+//   " 12 34"  stores "12 34", because inner blanks belong to the value
+void GuardarSePreenchido(QString& campo, const QString& valor)
+{
+    // A string of its own, so that `valor` may refer to the field itself, as it does when a
+    // header is assigned to itself.
+    const QString limpo = valor.trimmed();
+    if (limpo.isEmpty())
+        return;
+    if (limpo != campo)
+        campo = limpo;
+}
+
+} // namespace
+
 void TDARoBoletoHeader::SetAgencia(const QString& valor)
 {
-    if (!valor.isEmpty() && valor != fAgencia)
-        fAgencia = valor;
+    GuardarSePreenchido(fAgencia, valor);
 }
 
 void TDARoBoletoHeader::SetContaCorrente(const QString& valor)
 {
-    if (!valor.isEmpty() && valor != fContaCorrente)
-        fContaCorrente = valor;
+    GuardarSePreenchido(fContaCorrente, valor);
 }
 
 void TDARoBoletoHeader::Assign(const TDARoBoletoHeader& origem)
 {
-    // Saved by value because the next statement overwrites both. The setters then apply the
-    // source's values unless empty: own "1234" with an empty source stays "1234".
+    // Saved by value because the whole-object copy below overwrites both.
     const QString agencia = fAgencia;
     const QString conta = fContaCorrente;
     *this = origem;
     fAgencia = agencia;
     fContaCorrente = conta;
+    // The setters apply the source's values unless empty: own "1234" with an empty source stays
+    // "1234". A source that was given only blanks is empty too, since its own setters stored
+    // nothing.
     SetAgencia(origem.Agencia());
     SetContaCorrente(origem.ContaCorrente());
 }
